Text in the binary stream is coded by hand in several places, and some of it does needless work. `WriteLine` reserves exactly the bytes of its own line, so a save that writes many lines in a row can copy the whole buffer again for each of them. `ReadFixedText` checks one unit at a time and builds temporary strings before it fills the caller's text. `WidenLine` carries its own widening loop. Make these paths share their unit handling and drop the repeated copies. The bytes written, the texts read and the failures must stay exactly as they are.

I start with `WriteLine`, because its cost grows with the size of the save. It calls `mBytes.reserve(mBytes.size() + 2 * (units.size() + 1))` and then pushes the bytes one by one. On the usual standard libraries, `reserve` allocates exactly what it is asked for when the capacity is too small. The vector is therefore full after the line, and the next line has to allocate and copy everything again. The call looks like a saving, but it switches off the geometric growth that `push_back` would have had on its own.

Take a buffer whose size and capacity are both 1000 bytes, and write the line "abc" twice. Each line takes 8 bytes: three units and the newline unit. Under the present lines, the first call reserves 1008 bytes and copies 1000, and the second reserves 1016 bytes and copies 1008. If `resize` makes the room instead, a typical library grows the capacity to about 2000 bytes on the first line, and the second line fits without any copy.

The problem shows most when lines follow each other directly. A `push_back` from some other write in between may leave spare capacity, and then the next `reserve` does nothing. I do not want the speed of a save to depend on how a caller mixes its records, though. `ActionBinary.cpp` returns the result of `WriteLine` straight to its own caller, so writers rely on it as the plain way to store text.

On the reading side, `ReadFixedText` walks the field with `UnitAt` until it meets a 0 unit. It then allocates a `std::u16string` of that length, copies the units in a second loop, and passes the result to `FromUtf16`, which returns yet another string. For longer texts that means two temporary buffers to fill one `std::wstring` that the caller already owns. Profile fields are read through this function, so removing the temporaries helps real loads and makes the code shorter.

The file already has the better patterns, but they are tied to single uses. `FindLine` compares four units at a step with `HoldsNewline`, then finishes with a loop over single units. When `HoldsNewline` says yes, `FindLine` leaves the fast loop and looks through the same four units again, although the lane mask from `NewlineLanes` already holds the position. The mask arithmetic has nothing to do with newlines in particular: it only XORs the word with the wanted unit in each lane.

So I generalise `NewlineLanes` to `UnitLanes`, which takes the unit to look for, and build `FindUnit` on top of it. `FindUnit` returns the index of the first matching unit, or the count when there is none. `FindLine` calls it with `kNewline` and `ReadFixedText` calls it with `u'\0'`. `HoldsNewline` then has no purpose and goes away. `ReadShortLine` keeps its own loop, because it widens while it scans, and only names the unit in its call to `UnitLanes`.

The mask needs care, because it can also mark a unit above the first match. With the units 0 and 1 in the two lowest lanes and a search for 0, the subtraction borrows from the second lane and marks it too. The lowest set bit is still exact, since no lane below the first match can cause a borrow. `FindUnit` therefore uses only `std::countr_zero(lanes) / 16`, as `ReadShortLine` does, and never treats the mask as a list of matches.

Consider a 64-byte field that holds "abc" and zero padding. The present code tests units 0, 1 and 2, finds the 0 unit at index 3, copies three units into the temporary and converts them. The new code loads the first four units as one word. Searching for 0 leaves only the top bit of the fourth lane set, which is bit 63, and 63 / 16 is 3. The text is sized to three characters and widened in place, and the caller gets the same "abc".

For the decoding itself I use `WidenUnits`, which the file has for widening a run of units and joining surrogate pairs. `WidenLine` does the same job with a separate scalar loop, so it becomes a single call. I still have to check that `WidenUnits` returns the joined length just as `WidenLine` does now, because `ReadFixedText` needs that return value for its second `resize`. The units 0xD83D and 0xDE00 must end up as the one character 0x1F600, not as two.

Lone surrogate halves are the case where leaving `FromUtf16` could change a result. Its contract is that unpaired surrogates become U+FFFD, and the reader's `JoinSurrogates` is probably meant to match it, since line reads already depend on it. A field with 0xD800 followed by 'a' should give U+FFFD and then 'a' on both routes. I would pin that with a test instead of relying on the similarity of the two functions.

The failure rules of `ReadFixedText` stay as they are. A field without a 0 unit sets `mFailed` and returns false, and the caller's text is not touched, because the first `resize` comes after that check. A field of zero or one byte has no whole unit, so `FindUnit` returns 0, which equals `units`, and the read fails as it does today. A 0 in the last unit is still accepted, because its index is one less than `units`.

For the writer I add `PutUnits`, which stores units as little-endian byte pairs at a given address. `WriteFixedText` already sizes its field with zeros first, so its loop becomes one call, and neither the cut nor the padding changes. `WriteLine` appends the newline to `units`, grows the buffer once and stores everything together. I keep the byte shifts in `PutUnits` rather than a `memcpy`, because they are right on any byte order and a line is at most `kMaxLineUnits` units before its newline.

The order of checks in `WriteLine` matters: both refusals have to come before the newline is appended and before `mBytes` changes. Otherwise a text of exactly `kMaxLineUnits` units would be rejected, or a refused line would leave bytes behind. I considered simply deleting the `reserve`, which would restore geometric growth by itself. That would leave the same byte splitting spelled out in two writers, while a single `resize` gives both the growth and one place for the encoding.

Tests should compare exact bytes and texts, since no result may differ. For the writer, I would cover an empty line, one of 258 units, a refused one of 259, one holding a newline, and many lines in a row. For fixed fields, the 0 unit should sit at each index from 0 to 8, with and without units of value 1 after it, and one field should have no terminator. Long lines should end at every offset within a group of four, with and without a '\r'.

@@ -27,15 +27,37 @@
     return static_cast<char16_t>(p[2 * index] | (p[2 * index + 1] << 8));
 }
 
-// The top bit of each of the word's four units that is the newline, and perhaps of units
-// above the first one: the lowest bit set marks the first newline exactly.
-uint64_t NewlineLanes(uint64_t word) {
-    const uint64_t x = word ^ (kLanes * kNewline);
+// The top bit of each of the word's four units that is `unit`, and perhaps of units above
+// the first one: the lowest bit set marks the first such unit exactly.
+uint64_t UnitLanes(uint64_t word, char16_t unit) {
+    const uint64_t x = word ^ (kLanes * unit);
     return (x - kLanes) & ~x & (kLanes * 0x8000);
 }
 
-bool HoldsNewline(uint64_t word) {
-    return NewlineLanes(word) != 0;
+// The index of the first of the `count` units at p that is `unit`; `count` when none is.
+size_t FindUnit(const uint8_t* p, size_t count, char16_t unit) {
+    size_t at = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Four units a step; the lanes say which of them it is.
+        for (; at + 4 <= count; at += 4) {
+            uint64_t word = 0;
+            std::memcpy(&word, p + 2 * at, sizeof(word));
+            const uint64_t lanes = UnitLanes(word, unit);
+            if (lanes != 0)
+                return at + static_cast<size_t>(std::countr_zero(lanes)) / 16;
+        }
+    }
+    while (at < count && UnitAt(p, at) != unit)
+        ++at;
+    return at;
+}
+
+// The units as little-endian byte pairs into out[0..2 * units.size()).
+void PutUnits(uint8_t* out, std::u16string_view units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        out[2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
+        out[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
+    }
 }
 
 // The word's four little-endian units widened into out[0..3].
@@ -138,28 +160,19 @@
     }
     const size_t start = mBytes.size();
     mBytes.resize(start + bytes, 0);
-    for (size_t i = 0; i < units.size(); ++i) {
-        mBytes[start + 2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
-        mBytes[start + 2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
-    }
+    PutUnits(mBytes.data() + start, units);
     return !cut;
 }
 
 bool CBinaryWriter::WriteLine(std::wstring_view text) {
-    const std::u16string units = ToUtf16(text);
-    if (units.size() > kMaxLineUnits)
-        return false;
-    for (char16_t u : units) {
-        if (u == kNewline)
-            return false;
-    }
-    mBytes.reserve(mBytes.size() + 2 * (units.size() + 1));
-    for (char16_t u : units) {
-        mBytes.push_back(static_cast<uint8_t>(u & 0xFF));
-        mBytes.push_back(static_cast<uint8_t>(u >> 8));
-    }
-    mBytes.push_back(static_cast<uint8_t>(kNewline));
-    mBytes.push_back(0);
+    std::u16string units = ToUtf16(text);
+    if (units.size() > kMaxLineUnits || units.find(kNewline) != std::u16string::npos)
+        return false;
+    units.push_back(kNewline);
+    // Grown by resize: an exact reserve per line would copy the whole buffer for each one.
+    const size_t start = mBytes.size();
+    mBytes.resize(start + 2 * units.size());
+    PutUnits(mBytes.data() + start, units);
     return true;
 }
 
@@ -202,17 +215,15 @@
     if (!Take(bytes, p))
         return false;
     const size_t units = bytes / 2;
-    for (size_t i = 0; i < units; ++i) {
-        if (UnitAt(p, i) != 0)
-            continue;
-        std::u16string value(i, u'\0');
-        for (size_t k = 0; k < i; ++k)
-            value[k] = UnitAt(p, k);
-        text = FromUtf16(value);
-        return true;
-    }
-    mFailed = true;
-    return false;
+    const size_t length = FindUnit(p, units, u'\0');
+    if (length == units) {
+        mFailed = true;
+        return false;
+    }
+    // Sized once and filled in place; joined surrogate pairs make it shorter.
+    text.resize(length);
+    text.resize(WidenUnits(p, text.data(), length));
+    return true;
 }
 
 bool CBinaryReader::FindLine(size_t& length, size_t& consumed) {
@@ -222,18 +233,7 @@
     const uint8_t* p = mBytes.data() + mPos;
     // Room for the longest line, a '\r' before its newline, and the newline itself.
     const size_t scan = std::min(available, kMaxLineUnits + 2);
-    size_t at = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        // Four units a step while none of them is the newline.
-        for (; at + 4 <= scan; at += 4) {
-            uint64_t word = 0;
-            std::memcpy(&word, p + 2 * at, sizeof(word));
-            if (HoldsNewline(word))
-                break;
-        }
-    }
-    while (at < scan && UnitAt(p, at) != kNewline)
-        ++at;
+    const size_t at = FindUnit(p, scan, kNewline);
     if (at == scan) {
         mFailed = true;
         return false;
@@ -248,16 +248,7 @@
 }
 
 size_t CBinaryReader::WidenLine(wchar_t* out, size_t length) const {
-    const uint8_t* p = mBytes.data() + mPos;
-    // A loop of known length, so the compiler widens many units a step.
-    uint32_t seen = 0;
-    for (size_t k = 0; k < length; ++k) {
-        const uint32_t unit =
-            static_cast<uint32_t>(p[2 * k]) | (static_cast<uint32_t>(p[2 * k + 1]) << 8);
-        out[k] = static_cast<wchar_t>(unit);
-        seen |= unit;
-    }
-    return seen < kFirstSurrogate ? length : JoinSurrogates(out, length);
+    return WidenUnits(mBytes.data() + mPos, out, length);
 }
 
 bool CBinaryReader::ReadShortLine(wchar_t* out, size_t room, size_t& length) {
@@ -292,7 +283,7 @@
             std::memcpy(&word, p + 2 * at, sizeof(word));
             WidenFour(word, out + at);
             seen |= word;
-            const uint64_t lanes = NewlineLanes(word);
+            const uint64_t lanes = UnitLanes(word, kNewline);
             if (lanes != 0) {
                 newline = at + static_cast<size_t>(std::countr_zero(lanes)) / 16;
                 break;
